The SettingText test that reads float and double values back checks the two types with separate copies of the same steps, and the copies have drifted apart. Only the double loop checks that the written text has no decimal comma, so a locale-dependent float text could pass its loop. Both types should go through the same checks, with the tested values unchanged.

The two loops are meant to prove the same thing for double and for float: format a value, parse the text, and compare the bytes of the result with those of the value. The steps are written out once per type, and the copies no longer match. The double loop also searches the text for a comma, because the locale guard has made the comma the C library's decimal sign. The float loop stops after the `memcmp`, and nothing there says that this is deliberate. The reason for comparing bytes also stands beside the double check only, although the float list ends with 0.0f and -0.0f as well.

The missing comma check matters because reading back cannot replace it. Suppose `FormatFloat` took the decimal sign from the locale and `ParseFloat` accepted it. For 0.1f the text would be something like 0,100000, the parsed float would have the same bits, and the present float loop would pass. The same mistake in `FormatDouble` fails today on the `find` check. With shared steps, 0.1f fails on the comma just as 0.1 does. The header promises that the text forms are always in the C locale, so the stricter float check should hold for the program as it stands.

I could copy the `find` line into the float loop, but that leaves two bodies that can drift again. I prefer one function template, `ExpectReadsBackExactly`, which takes the value, the formatter and the parser. The header declares `FormatDouble`, `ParseDouble`, `FormatFloat` and `ParseFloat` as plain functions without overloads, so they can be passed as function pointers and the value type is deduced. Choosing the functions inside the template with a type switch would hide which pair is under test, whereas passing them keeps that visible in each loop. The value lists stay in their loops, since each covers its own type's limits and 16777217.0f has a comment that applies to float alone.

Signed zero is the edge case to protect. The value is passed by value as `T`, so -0.0f keeps its sign bit and is never widened to double. If a parser returned 0.0f for it, `==` would accept the result, while `memcmp` reports a difference both in the present loops and in the shared function. The comment that explains this moves to the shared check, where it covers both types.

The text is now produced once per value and kept in a local, so the string that is parsed, searched and printed on failure is the same one. Both expectations are non-fatal, so a wrong value still lets the remaining values run. A failure is now located in the shared function rather than in a loop, but the trace still shows the value and the byte comparison still prints the text. I also print the text when the comma check fails, because the position that `find` returns says little without it.

@@ -181,6 +181,22 @@
     }
 }
 
+// `value` written by `format` and read by `parse` comes back with the same
+// bits, and the text has no decimal comma. To be called under a comma locale,
+// where a text that depends on the locale would show one.
+template <typename T>
+void ExpectReadsBackExactly(T value, std::string (*format)(T), T (*parse)(std::string_view))
+{
+    SCOPED_TRACE(value);
+    const std::string text = format(value);
+    const T back = parse(text);
+    // The bytes are compared because == would accept 0.0 for -0.0.
+    EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    // Checked apart from the value: a writer and a reader that both followed the locale would
+    // still agree with each other.
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+}
+
 // Every number a float or double leaf can hold reads back as the same value
 // (the same bits), the smallest and the largest included, whatever the
 // locale: a setup the program writes never holds a value that changed.
@@ -194,21 +210,13 @@
     // exact binary form, and both signs of zero.
     for (const double v : {DL::denorm_min(), DL::min(), DL::epsilon(), 0.1, 1.0 / 3.0, 2.5, 1e-30, 1e300, DL::max(),
                            -DL::denorm_min(), -DL::max(), 0.0, -0.0}) {
-        SCOPED_TRACE(v);
-        const double back = ParseDouble(FormatDouble(v));
-        // The bytes are compared because == would accept 0.0 for -0.0.
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << FormatDouble(v);
-        // The guard has made the comma the C library's decimal sign, so a comma here would mean
-        // that the text depends on the locale.
-        EXPECT_EQ(FormatDouble(v).find(','), std::string::npos);
+        ExpectReadsBackExactly(v, FormatDouble, ParseDouble);
     }
     // 16777217 is 2^24 + 1, which a float cannot hold; the literal itself rounds to 16777216, and
     // that value has to survive.
     for (const float v : {FL::denorm_min(), FL::min(), FL::epsilon(), 0.1f, 1.0f / 3.0f, 4e-7f, 16777217.0f, FL::max(),
                           -FL::denorm_min(), -FL::max(), 0.0f, -0.0f}) {
-        SCOPED_TRACE(v);
-        const float back = ParseFloat(FormatFloat(v));
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << FormatFloat(v);
+        ExpectReadsBackExactly(v, FormatFloat, ParseFloat);
     }
     // Through a leaf and a storage as well, for the two keys the largest and
     // smallest values matter to: a unit factor and a vertical position.
